The program gives the Secret Service three seconds to answer, and only tests can change that. On a desktop whose keyring starts slowly, three seconds can be too short, and then a run may have to go on without the data key. Let the user set the wait through the environment variable VARNEL_SECRET_SERVICE_WAIT, in whole seconds. Keep the wait between 1 and 30 seconds, and log a warning when the value is adjusted or is not a usable number. With the variable unset or blank, the wait stays at three seconds. A wait set by a test still takes precedence.

The wait is held in one atomic, `serviceWaitMs`, which starts at 3000, and `serviceWait()` returns it as milliseconds. The only thing that writes to it here is `setServiceWaitForTesting()`, which is meant for tests. A user whose keyring needs longer therefore has no way to say so.

The cost of a wait that is too short is high. The declarations of this module say that when the Secret Service holds the key and does not answer, nothing is sealed or opened in that run. They also say that a D-Bus activation can take 25 seconds to give up. Three seconds is a sensible default for most desktops, but it cannot suit a machine that is slow to bring up its keyring after login.

Raising the default for everyone would be simpler, but it would make start-up slower wherever the service stays silent, in exchange for helping a few machines. An environment variable leaves the default alone and lets the affected user choose. It also suits the moment at which the wait is needed: the key is sought at start-up, so a setting kept in the sealed local database could not be relied on yet. The Linux half already computes its deadline as now plus `serviceWait()`, so changing what that function returns is enough, and no declaration has to change.

I take whole seconds rather than milliseconds, because a person will type this value by hand and finer steps have no use here. The name `VARNEL_SECRET_SERVICE_WAIT` follows the program's name as it appears in the logging category. The value is trimmed before parsing, so a stray space does no harm, and an empty or blank value counts as unset.

The value needs limits. A wait of zero would hardly give the service a chance to answer, and a very long one would leave any thread that needs the key stuck until the search ends. I set the shortest wait to 1 second and the longest to 30, which leaves some room above the 25 seconds mentioned for D-Bus. A number outside that range is moved to the nearest limit rather than rejected: someone who asks for 90 seconds clearly wants a long wait, and falling back to three would be the opposite of that. Text that does not parse as a number gives no such hint, so it falls back to the default. Both cases log a warning through `lcKeys` that names the variable and the wait in use.

With the variable set to 20, `serviceWait()` returns 3000 ms today, because nothing reads the environment; after the change it returns 20000 ms. With 90 it also returns 3000 ms today, and will return 30000 ms with a warning. With "20s" the result is 3000 ms both before and after, but the new code logs that the value is not a whole number of seconds. A value of 0 or -5 becomes 1000 ms, again with a warning.

Tests must keep control of the wait. If the atomic still started at 3000, `serviceWait()` could not tell a wait set by a test from the initial value, and a test that deliberately restores 3000 ms would be overruled by a variable in the developer's shell. I therefore start the atomic at -1 to mean that no test has set a wait, and move the three seconds into a constant of its own. Any value from zero up in the atomic is returned as it is, so a test may still set a wait of zero, or one longer than 30 seconds; the limits apply only to what comes from the environment.

I read the variable on each call of `serviceWait()` rather than caching the parsed result in a static. The function is probably called only when the key is being sought, so the cost does not matter, and a test can change the variable within one process and see the effect. The consequence is that a bad value logs its warning on each such call, which is acceptable for something asked this rarely.

Parsing goes through `toLongLong()`, so a large number such as 100000 is read correctly and then limited to 30 seconds. A number too large even for 64 bits fails to parse and is treated like any other unusable text, giving the default and a warning. The limiting is done on `std::chrono::seconds` before the conversion to milliseconds, so a huge but parseable number cannot overflow in that conversion. `std::clamp` needs `<algorithm>`, and I include `<QtGlobal>` for `qgetenv()`.

A test should pin down the default with the variable unset and with it blank, then 20 giving 20000 ms, 0 giving 1000 ms, 90 giving 30000 ms and "20s" giving 3000 ms. It should also check that a wait set through `setServiceWaitForTesting()` wins while the variable holds something else. The environment cases have to run before any test sets a wait in that process, or set a negative one first, since any wait from zero up takes precedence over the variable.

@@ -1,5 +1,6 @@
 // The sealing shared by every system: the data key held in memory, the
-// secret box, the keyed names and the notices about the key.
+// secret box, the keyed names, the notices about the key and how long the
+// Secret Service is waited for.
 #include "secret_store.h"
 #include "errors.h"
 #include "secret_store_system.h"
@@ -8,6 +9,8 @@
 #include <QStandardPaths>
 #include <QThreadPool>
 #include <QWaitCondition>
+#include <QtGlobal>
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <sodium.h>
@@ -29,7 +32,18 @@
 
 QMutex keyMutex;
 KeyState keys;
-std::atomic<qint64> serviceWaitMs {3000};
+
+// How long the Secret Service is waited for when nobody says otherwise, and
+// the variable of the environment by which a user whose keyring starts slowly
+// says otherwise, in whole seconds between the shortest and the longest. The
+// longest leaves room for a D-Bus activation to give up by itself.
+constexpr std::chrono::milliseconds defaultServiceWait = 3s;
+constexpr char serviceWaitVariable[] = "VARNEL_SECRET_SERVICE_WAIT";
+constexpr std::chrono::seconds shortestServiceWait = 1s;
+constexpr std::chrono::seconds longestServiceWait = 30s;
+
+// The wait a test has set, in milliseconds; below zero when none has.
+std::atomic<qint64> serviceWaitMs {-1};
 
 // Bytes sealed in place ("vrb1:") are sealed in chunks, so that a large
 // cached answer opens on several processors at once: after the marker a
@@ -162,6 +176,30 @@
 const unsigned char *bytes(const QByteArray &b) { return reinterpret_cast<const unsigned char *>(b.constData()); }
 unsigned char *bytes(QByteArray &b) { return reinterpret_cast<unsigned char *>(b.data()); }
 
+// The wait the environment asks for, brought between the shortest and the
+// longest; the default when the variable is not set, is blank or holds no
+// whole number.
+std::chrono::milliseconds waitFromEnvironment()
+{
+    const QByteArray value = qgetenv(serviceWaitVariable).trimmed();
+    if (value.isEmpty())
+        return defaultServiceWait;
+    bool ok = false;
+    const qint64 asked = value.toLongLong(&ok);
+    if (!ok) {
+        qCWarning(lcKeys, "%s is not a whole number of seconds: the Secret Service is waited for %lld ms",
+            serviceWaitVariable, qlonglong(defaultServiceWait.count()));
+        return defaultServiceWait;
+    }
+    const std::chrono::seconds wait
+        = std::clamp(std::chrono::seconds(asked), shortestServiceWait, longestServiceWait);
+    if (wait.count() != asked)
+        qCWarning(lcKeys, "%s is outside %lld to %lld seconds: the Secret Service is waited for %lld s",
+            serviceWaitVariable, qlonglong(shortestServiceWait.count()), qlonglong(longestServiceWait.count()),
+            qlonglong(wait.count()));
+    return wait;
+}
+
 // The notices told before a listener was there, and the listener.
 QMutex noticeMutex;
 SecretStore::KeyNoticeListener listener;
@@ -199,7 +237,14 @@
     keys = KeyState();
 }
 
-std::chrono::milliseconds serviceWait() { return std::chrono::milliseconds(serviceWaitMs.load()); }
+// A wait set by a test goes before the environment's.
+std::chrono::milliseconds serviceWait()
+{
+    const qint64 setByTest = serviceWaitMs.load();
+    if (setByTest >= 0)
+        return std::chrono::milliseconds(setByTest);
+    return waitFromEnvironment();
+}
 
 void setServiceWaitForTesting(std::chrono::milliseconds wait) { serviceWaitMs = wait.count(); }
 
